The input tests say that a counter falls to 0 on release, but they hardly check it. The test that goes through every key and pad bit wipes the counters between rows, so an action whose count outlives its key or pad button still passes. Release should be checked for every action, by key and by pad. The tests should also cover a new press after a release, one source let go while another still holds the action, one of two held directions let go, and release from the largest value. The existing checks must stay.

The loop over keys and pad bits holds one source, runs passes and compares the whole `actions` record with an expected one in which a single counter is 2. Before the next source is set, it assigns `ActionCounters{}` to `actions`. That assignment is the weak point. It keeps rows independent, but it also erases the evidence when a counter fails to fall back to 0 once its key is up, and no pass runs in between to look at it.

Take a sampler that counts confirm correctly but never clears it. In the row for `kKeyZ` confirm reaches 2 and the comparison succeeds. The row for `kPadButton2` then starts from a wiped record, reaches 2 again and succeeds as well. Under the present lines the fault goes unnoticed in this test. With a released pass at the end of each row, confirm still reads 2 where 0 is required, so the comparison with `kNoActions` fails under the trace of the very key that caused it.

I could drop the assignment and let a leftover count spoil the next row. That would catch some faults, but it would report them under the wrong key, and the last row would have no successor to expose it. It would also miss a count that stays behind when the next row drives the same counter from a start that happens to be right. An explicit release at the end of the row is clearer, because the question is asked where the key was held.

I therefore keep the assignment, but its comment has to change. It now serves only to stop one faulty row from failing the following ones too, since the release has already been judged by then. Comparing the whole record after release, and not just the row's own counter, also shows that letting go of one source does not start any other counter. `kNoActions` is already declared beside the record, so no new constant is needed.

The test that counts left upwards does check release, but it ends there. A counter can read 0 for the released pass and still resume an old total if the sampler keeps one elsewhere. After the ten held passes and the release, pressing Left again must read 1. A sampler that resumed its total would give 11, and the present lines would accept it because they never press the key a second time.

Release also has a harder meaning when an action has several sources. The present check stops once cancel and confirm both read 2. A sampler that counted from either source but judged release by the keyboard alone would get that far without trouble. Once the keys go up and both pad buttons stay down, it would drop to 0, whereas the action is still held and must read 3. `state/actions.h` defines the counter as the number of frames in a row that the action is active, so the source must not matter.

The next step moves cancel from the pad to Backspace within one pass. There is no pass without a source, so cancel goes on to 4, while confirm has lost its last source and reads 0. Having both outcomes in the same pass is useful, as it separates a real release from a mere change of source. I write the pad value again right after `ReleaseAllKeys`, so the check does not depend on whether that helper touches the pad.

For left and right together, the present lines look at a single pass with both held. That shows both count, but not that they are released independently. Holding only Right afterwards must give left 0 and right 2. Pressing Left again beside it must give left 1 and right 3. A sampler that cleared the pair together, or let one direction freeze the other, would pass today and fail on these values.

The limit deserves the same question. The counter starts at `INT32_MAX - 1`, and two passes with G held must leave it at `INT32_MAX`. Code that stops there by skipping the update for a full counter could easily skip the reset as well, and the toggle would then read as held for good. One pass with the key up must give 0, and one more press must give 1. The second check costs little and confirms that counting has resumed.

All of these expectations follow from the documented rule that a counter is 0 while its action is inactive and n after n active frames in a row. I expect the sampler to satisfy them as it stands, though that still has to be confirmed by running the tests. Every existing assertion keeps its place and value, and the new ones come after it in the same test, so a failure in the basic counting is still reported first.

@@ -58,7 +58,8 @@
       SCOPED_TRACE(testing::Message() << "key " << c.key << (byPad ? " by pad" : " by key"));
       ReleaseAllKeys();
       Fake().pad = 0;
-      // Cleared between rows, so a count left by the previous key cannot show up in this one.
+      // The end of each row checks its own release. The record is cleared all the same, so that a
+      // count which outlives its key fails the row that held the key and not the next ones too.
       actions = ActionCounters{};
       if (byPad) {
         Fake().pad = c.padBit;
@@ -72,6 +73,12 @@
       // then shows that no other counter moved.
       expected.*c.counter = 2;
       EXPECT_EQ(0, std::memcmp(&actions, &expected, sizeof actions));
+      // One pass with nothing held must bring the counter back to 0, whichever source drove it.
+      // Checked here, because the next row clears the record and would hide a count left behind.
+      ReleaseAllKeys();
+      Fake().pad = 0;
+      ASSERT_TRUE(StepFrame());
+      EXPECT_EQ(0, std::memcmp(&actions, &kNoActions, sizeof actions));
     }
   }
 }
@@ -85,6 +92,10 @@
   ReleaseAllKeys();
   ASSERT_TRUE(StepFrame());
   EXPECT_EQ(actions.left, 0);
+  // A new press starts over: it reads 1, not 11 as it would if the old count were resumed.
+  HoldKeys({kKeyLeft});
+  ASSERT_TRUE(StepFrame());
+  EXPECT_EQ(actions.left, 1);
 }
 
 TEST_F(InputTest, TwoSourcesOfOneActionCountOnce) {
@@ -95,6 +106,22 @@
   ASSERT_TRUE(StepFrame());
   EXPECT_EQ(actions.cancel, 2);
   EXPECT_EQ(actions.confirm, 2);
+  // The keys go up while the pad still holds both actions, so neither is released.
+  ReleaseAllKeys();
+  Fake().pad = kPadButton2 | kPadButton1;
+  ASSERT_TRUE(StepFrame());
+  EXPECT_EQ(actions.cancel, 3);
+  EXPECT_EQ(actions.confirm, 3);
+  // Cancel passes from the pad to Backspace without a gap and counts on. Confirm has lost its
+  // last source and falls to 0.
+  HoldKeys({kKeyBackspace});
+  Fake().pad = 0;
+  ASSERT_TRUE(StepFrame());
+  EXPECT_EQ(actions.cancel, 4);
+  EXPECT_EQ(actions.confirm, 0);
+  ReleaseAllKeys();
+  ASSERT_TRUE(StepFrame());
+  EXPECT_EQ(actions.cancel, 0);
 }
 
 TEST_F(InputTest, LeftAndRightTogetherBothCount) {
@@ -102,6 +129,16 @@
   ASSERT_TRUE(StepFrame());
   EXPECT_EQ(actions.left, 1);
   EXPECT_EQ(actions.right, 1);
+  // Letting go of one clears that one alone.
+  HoldKeys({kKeyRight});
+  ASSERT_TRUE(StepFrame());
+  EXPECT_EQ(actions.left, 0);
+  EXPECT_EQ(actions.right, 2);
+  // Pressed again beside the one still held, it starts from 1 and leaves the other counting.
+  HoldKeys({kKeyLeft, kKeyRight});
+  ASSERT_TRUE(StepFrame());
+  EXPECT_EQ(actions.left, 1);
+  EXPECT_EQ(actions.right, 3);
 }
 
 TEST_F(InputTest, KeyHeldAtStartReadsOneOnTheFirstFrame) {
@@ -144,4 +181,11 @@
   ASSERT_TRUE(StepFrame());
   ASSERT_TRUE(StepFrame());
   EXPECT_EQ(actions.gridToggle, INT32_MAX);
+  // The limit must not latch: release clears a full counter too, and the next press reads 1.
+  ReleaseAllKeys();
+  ASSERT_TRUE(StepFrame());
+  EXPECT_EQ(actions.gridToggle, 0);
+  HoldKeys({kKeyG});
+  ASSERT_TRUE(StepFrame());
+  EXPECT_EQ(actions.gridToggle, 1);
 }
